The swapped-file runs in the file reader tests spend much of their effort on preparation instead of on the search. Each combination of size, fast mode and swapped file gets a temporary directory of its own, whose removal starts a shell. It also generates the same pattern bytes again, and the bigger replacement file is generated anew for each swap. Please make these tests cheaper, including the recorded-size test, which also generates overlapping patterns. Every existing size, swap and expectation must stay, runs must not see each other's files, and a check should confirm that any reused bytes are the same as before.

The expensive part of the swapped-file test is its innermost loop body. It runs for the sizes 100, 100000 and 400000, for fast 0 and 1, and for swapped 0 and 1, so one swap case makes 12 runs. Each of them declares a `TempDir`, calls `Pattern(size, 2)` and writes two files. What I want measured there is the search over a swapped pair, and the preparation around it is repeated far more often than the test needs.

The directory is the worst of it. The `TempDir` constructor calls `mkdtemp`, and its destructor walks the tree to give permissions back and then calls `std::system` with an `rm -rf` command. Each run therefore starts a shell just to remove two small subfolders. The fixture already owns an `m_dir` of the same type, so one swap case pays for 13 temporary directories: 12 in the loop and the one from the fixture.

I can put all the runs of one test into `m_dir`, provided that none of them can touch another's files. Reusing the same two paths would not be safe, because a run can leave a FIFO or a symbolic link behind, and writing the next file through such a path would block or hit the wrong target. A new folder name for each run avoids this without any cleanup in between. A counter in the fixture gives `run0`, `run1` and so on, and the paths become `run0/one/s1` and `run0/two/s2`. `WriteFile` creates the parent directories itself, so nothing else is needed.

The price is that files stay on disk until the test ends instead of until the run ends. For the largest case, the bigger file renamed over one of the pair, that is 12 files of 1048576 bytes plus the 12 files that were not swapped, which add 2000400 bytes. Roughly 14.6 MB in the temporary directory for the length of one test is acceptable to me, and the fixture removes it all at once.

The second cost is the pattern. `Pattern` computes its bytes one at a time from a state that depends only on the seed and the position, never on the requested size. The first 100 bytes of `Pattern(400000, 2)` are therefore exactly `Pattern(100, 2)`. Today one swap case generates each size four times, which is 4 × 500100, or 2000400 bytes. Generating the longest one ahead of the loops and taking a view of its beginning brings that down to 400000 bytes, and `WriteFile` already accepts a `std::string_view`.

I prefer this to a map of patterns keyed by size and seed. A map would keep every size alive and add lookup code, while one string per test with a view into it is enough. The view must not outlive the string, and it does not, since the string is declared before the loops. A size larger than the string would silently give too few bytes through `substr`, so the small function that returns the view also expects the size to fit.

The bigger replacement file has the same problem inside its lambda, which calls `Pattern(1 << 20, 99)` every time it is applied. Over the 12 runs that is 12582912 generated bytes for content that never varies. A function-local `static const` string generates it on the first call and keeps it for the rest of the process. The lambda still captures nothing, so it still converts to the function pointer in the table. The file itself is still written in full each time, because the rename consumes it. I do not replace it with a sparse file, since that would change what the swapped file contains.

The recorded-size test repeats the idea on a smaller scale. It generates patterns of 0, 100, 16384 and 40000 bytes with seed 3, 56484 in total, where the 40000 bytes alone contain all the others. The gain is small, but the same view applies directly, and the files written are identical, so the expectations on the last count and on the total still mean what they mean now.

Because the tests now rest on the beginning of a long pattern being the shorter pattern, I want that pinned by a check of its own. If `Pattern` ever mixed the size into its state, the files would quietly stop being what a direct call gives. The check compares the first 0, 1, 100 and 16384 bytes of a 20000-byte pattern with patterns made at those sizes. It compares inside `EXPECT_TRUE`, so that a failure does not print thousands of raw bytes, and it stays small so that it does not use up what is being saved.

Nothing about the search under test changes. Take the run with size 100, fast 0 and the second file swapped: today it writes the two files under a fresh temporary directory, and afterwards it writes the same 100 bytes to the same relative names under a run folder in `m_dir`. The reporter, the swap callback and the core receive their paths as before. What remains of the cost in each run is the writing of the files and the search itself, which is the part worth paying for.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,22 @@
     ::close(fd);
 }
 
+// The first bytes of a pattern, which are the pattern of that size and seed: a test of several
+// sizes makes only its longest one.
+std::string_view FirstBytes(const std::string& pattern, std::size_t size) {
+    EXPECT_LE(size, pattern.size());
+    return std::string_view(pattern).substr(0, size);
+}
+
+TEST(FileReaderPatterns, FirstBytesAreTheShorterPattern) {
+    const std::string longest = Pattern(20000, 2);
+    for (const std::size_t size : {0u, 1u, 100u, 16384u}) {
+        SCOPED_TRACE(size);
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(FirstBytes(longest, size) == Pattern(size, 2));
+    }
+}
+
 // What can happen to a listed file between the size pass and its read; `partner` is the other
 // file of its pair.
 struct Swap {
@@ -49,7 +66,8 @@
          const std::string bigger = path + ".new";
          FILE* out = std::fopen(bigger.c_str(), "wb");
          ASSERT_NE(out, nullptr);
-         const std::string bytes = Pattern(1 << 20, 99);
+         // Made once, since one test swaps many times.
+         static const std::string bytes = Pattern(1 << 20, 99);
          std::fwrite(bytes.data(), 1, bytes.size(), out);
          std::fclose(out);
          ASSERT_EQ(::rename(bigger.c_str(), path.c_str()), 0);
@@ -70,7 +88,13 @@
     void SetUp() override { g_bSearchActive.store(1); }
     void TearDown() override { g_bSearchActive.store(0); }
 
+    // A folder name in m_dir that no earlier run of the test was given. Runs share m_dir
+    // because removing a TempDir starts a shell; they never share a folder, since a swap can
+    // leave a FIFO or a link where a file was.
+    std::string NextRun() { return "run" + std::to_string(m_runs++); }
+
     TempDir m_dir;
+    int m_runs = 0;
 };
 
 // The reader opens a file only while it is the file its status describes.
@@ -103,15 +127,16 @@
 // ends.
 TEST_P(FileReaderSwaps, SwappedFileIsNeverAPairAndTheRunEnds) {
     const std::size_t sizes[] = {100, 100000, 400000};
+    const std::string longest = Pattern(sizes[2], 2);
     for (const std::size_t size : sizes)
         for (const int fast : {0, 1})
             for (const int swapped : {0, 1}) {
                 SCOPED_TRACE(testing::Message() << size << " bytes, fast " << fast << ", file "
                                                 << swapped << " swapped");
-                TempDir dir;
-                const std::string bytes = Pattern(size, 2);
-                const std::string paths[] = {dir.WriteFile("one/s1", bytes),
-                                             dir.WriteFile("two/s2", bytes)};
+                const std::string run = NextRun();
+                const std::string_view bytes = FirstBytes(longest, size);
+                const std::string paths[] = {m_dir.WriteFile(run + "/one/s1", bytes),
+                                             m_dir.WriteFile(run + "/two/s2", bytes)};
                 SwappingReporter reporter;
                 reporter.m_lastOfSizePass = 2;
                 reporter.m_swap = [&] { GetParam().apply(paths[swapped], paths[1 - swapped]); };
@@ -147,9 +172,11 @@
 
 // Bytes written after the file was opened lie past its recorded size: never read.
 TEST_F(FileReaderTest, ReadsStopAtTheRecordedSize) {
+    const std::string longest = Pattern(40000, 3);
     for (const std::size_t size : {0u, 100u, 16384u, 40000u}) {
         SCOPED_TRACE(size);
-        const std::string path = m_dir.WriteFile("f" + std::to_string(size), Pattern(size, 3));
+        const std::string path =
+            m_dir.WriteFile("f" + std::to_string(size), FirstBytes(longest, size));
         CFileReader reader;
         ASSERT_TRUE(reader.Open(path.c_str(), StatusOf(path)));
         Append(path, 70000);
